Received CAN frames stop reaching the bus manager when a frame handler runs an event loop of its own, for example for a dialog, while later frames of the same batch are still queued. Those frames, and every new one that arrives meanwhile, wait until the handler returns. Reception should continue inside such a loop, in arrival order.

The byte-array form does not stall, but it raises packetEnqueued() more often than it has packets, so some queued calls find nothing to do. There, packetEnqueued() should be raised once per packet handed over through the event loop.

enqueueFrame() emits frameEnqueued() only when m_queue was empty before the append, and getAframe() then drains m_queue in a while loop, taking one frame from the front for each dequeuedCanFrame(). This is cheap and keeps arrival order. However, it assumes that an empty queue is the only state in which a new hand-over has to be requested, and that is wrong while getAframe() is still in the middle of its loop.

Take a batch of frames A, B and C. A raises frameEnqueued(), and the queued call enters getAframe(), which takes A and emits dequeuedCanFrame(). If the handler for A opens a nested event loop, m_queue still holds B and C, but no call of getAframe() is waiting. When frame D arrives inside that loop, wasEmpty is false, so nothing is emitted for D either. B, C and D stay in m_queue until the handler for A returns, and a dialog can keep that from happening for a long time.

The stall also depends on chance. If A arrives alone, m_queue is empty while its handler runs, so D does raise frameEnqueued() and is delivered inside the nested loop. The same handler therefore keeps receiving or goes deaf depending on how many frames happened to share one read. A handler that runs a loop already has to cope with frames arriving during it, so delivering B and C there asks nothing new of it.

The rule I want is that a getter call is waiting in the event loop whenever a handler runs and the queue is not empty. In getAframe() it is enough to check once at entry: if m_queue holds more than one frame, I post a further call of getAframe() before the first frame is handed over. If it holds exactly one frame, taking it empties the queue, and the next enqueueFrame() asks for a hand-over by itself. With A, B and C, the waiting call runs inside the nested loop of A and delivers B and C, and D is then either taken by that same loop or raises its own call.

I considered handing over one frame per hop, as getAmsg() does. That would also remove the stall, but it would cost one posted event per frame, and the class is documented as handing over a whole batch on the next pass. Moving the batch into a local list is worse, because D could then overtake B and C, and the destructor's qDeleteAll(m_queue) would no longer reach the frames held locally. Keeping the while loop and adding one waiting call preserves both properties. The price is one call that usually finds m_queue empty, for batches of two or more frames.

I post that call with QMetaObject::invokeMethod() and Qt::QueuedConnection instead of emitting frameEnqueued() again. The signal means that the first frame of a batch has arrived, and anyone who counts it should keep getting the same number. getAframe() is already used as a slot by name in the constructor, so invoking it by name works. An event still pending when the object is destroyed is discarded by Qt.

The byte-array form has the opposite flaw. enqueueMsg() emits packetEnqueued() for every packet, and getAmsg() emits it again whenever packets remain. For "one", "two" and "three" that makes three calls from the enqueues and two more from getAmsg(), so five calls deliver three packets and the last two return at the isEmpty() check. If enqueueMsg() emits only for an empty queue, the same input gives one call from the first packet and one from each of the first two hand-overs, which is three calls for three packets.

That reduction is only safe if getAmsg() changes its order as well. Today it emits packetEnqueued() after msgData(), which is harmless because the other enqueues have already posted their calls. With one call per batch, the same order would bring the frame form's stall into this form. So getAmsg() takes the packet, emits packetEnqueued() if anything is left, and only then emits msgData(). Calling getAmsg() directly on an empty queue still gives nothing. Both enqueue functions now share the same append-and-test step, so a small template helper holds it.

A test should queue three frames, spin a nested loop in the handler of the first one, add a fourth frame there, and check that all four are handed over in order before that handler returns. It should also check that frameEnqueued() is raised once for a plain batch of three. For the byte-array form, three packets should give exactly three packetEnqueued() signals and three msgData() signals in order, and a nested loop in the first handler should receive the other two packets.

@@ -1,6 +1,22 @@
 #include "canthread.h"
 
 #include "qsocketcan.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// Appends to a receive queue. True when the queue was empty before: no
+// hand-over is waiting in the event loop then, and the caller asks for one.
+template <typename T>
+bool appendToQueue(QList<T> &queue, const T &item)
+{
+    const bool wasEmpty = queue.isEmpty();
+    queue.append(item);
+    return wasEmpty;
+}
+
+} // namespace
 
 CanThread::CanThread(QObject *parent, CanFrameForm form)
     : QThread(parent)
@@ -10,6 +26,9 @@
     m_socket->setObjectName(QStringLiteral("can0Socket"));
     m_openResult = m_socket->open(QStringLiteral("can0"));
 
+    // One rule for both forms: whenever a handler runs and its queue still
+    // holds something, a call of the getter is waiting in the event loop. A
+    // handler that runs a loop of its own thus goes on receiving.
     if (form == CanFrameForm::ByteArray) {
         connect(m_socket, &QSocketCAN::msgData, this, &CanThread::enqueueMsg);
         connect(this, &CanThread::packetEnqueued, this, &CanThread::getAmsg, Qt::QueuedConnection);
@@ -38,9 +57,7 @@
 
 void CanThread::enqueueFrame(CanFrame *frame)
 {
-    const bool wasEmpty = m_queue.isEmpty();
-    m_queue.append(frame);
-    if (wasEmpty)
+    if (appendToQueue(m_queue, frame))
         emit frameEnqueued();
 }
 
@@ -48,6 +65,13 @@
 // loop and lets more frames in keeps the order.
 void CanThread::getAframe()
 {
+    // enqueueFrame() asks for a hand-over only when the queue is empty, so
+    // the frames behind the first need a call of their own, for a handler
+    // that runs the event loop. Otherwise that call finds the queue empty.
+    // It is no new batch, hence no frameEnqueued().
+    if (m_queue.size() > 1)
+        QMetaObject::invokeMethod(this, "getAframe", Qt::QueuedConnection);
+
     while (!m_queue.isEmpty())
         emit dequeuedCanFrame(m_queue.takeFirst());
 }
@@ -59,18 +83,21 @@
 
 void CanThread::enqueueMsg(QByteArray msg)
 {
-    m_msgQueue.append(msg);
-    emit packetEnqueued();
+    if (appendToQueue(m_msgQueue, msg))
+        emit packetEnqueued();
 }
 
-// Every enqueue posts one hop, so a hop may find the queue already empty.
+// One packet per hop. The hop for the rest is posted before the packet is
+// handed over, so that it is waiting already if the handler runs the event
+// loop. After a direct call a hop may find the queue empty.
 void CanThread::getAmsg()
 {
     if (m_msgQueue.isEmpty())
         return;
-    emit msgData(m_msgQueue.takeFirst());
+    const QByteArray msg = m_msgQueue.takeFirst();
     if (!m_msgQueue.isEmpty())
         emit packetEnqueued();
+    emit msgData(msg);
 }
 
 int CanThread::sendAMsg(uint id, QByteArray data)
